A program name longer than its 23-byte limit is cut by byte count. When the name holds accented letters, Japanese text or emoji, the cut can land inside a UTF-8 character. The record then ends in a broken fragment, which hosts may show as a replacement mark and which goes into saved settings. Renaming a program should shorten an overlong UTF-8 name at a character boundary, dropping the character that does not fit completely. Names that already fit, overlong ASCII names and a null name should behave as they do now, and the 23-byte limit stays.

At present setProgramName does no work of its own. It picks the current program's record and hands the caller's text to setName, which keeps at most 23 characters and leaves the name unchanged for a null pointer. A character in that sense is a char, so the limit is really 23 bytes, with the 24th byte of the field reserved for the terminator. For plain ASCII the two meanings agree, and nothing goes wrong.

They stop agreeing as soon as a name is UTF-8 with anything outside ASCII. An accented letter usually takes two bytes, a kana or kanji three, and an emoji four. If the limit falls between the bytes of one of these, the record keeps the first part of the character and loses the rest. What remains is not valid UTF-8, so a host that converts or draws it will probably show a replacement mark or reject the string.

The fragment also outlives the rename. The settings code reads the name back through programName and restores it through setProgramName, so a broken ending is saved with the settings and returns with them. That makes the moment of storing the right place to deal with it, because a repair at display time would have to be repeated wherever the name is read.

Take 22 ASCII letters followed by "é" and "s". The letters fill bytes 0 to 21, and "é" is 0xC3 at byte 22 and 0xA9 at byte 23. Today the record gets the 22 letters and a lone 0xC3. With the new code, keptNameBytes counts up to 23 and sees that byte 23 is a continuation byte. It steps back to the lead byte at 22 and finds that a two-byte character starting there ends at 24, past the limit. It therefore returns 22, and the record holds just the 22 letters.

Eight kanji of three bytes each make 24 bytes, one too many. Today seven whole characters survive, plus two bytes of the eighth. Under the new code the walk back from byte 22 stops at the lead byte at 21, and 21 plus 3 is again beyond 23, so 21 bytes are kept, which is exactly seven kanji. By contrast, 21 ASCII letters followed by "é" and "x" still keep 23 bytes, since "é" ends at byte 22 and byte 23 starts a new character.

The obvious alternative is to change setName itself, which would cover anyone else who calls it. However, the bank may well use it for its factory names, and its byte-wise contract is simple and sound for a fixed field. The rename that comes from a host or from saved settings passes through Effect, so I prefer to prepare the text here and let setName store it as before. It then receives a terminated copy of at most 23 bytes, so its own limit has nothing left to cut.

Not every host is certain to send UTF-8, and an older one may use a single-byte encoding in which 0xE9 alone is a letter. I therefore do not want to validate or clean the whole name. The code shortens further only when the first byte that does not fit is a continuation byte and the preceding lead byte announces a character reaching past the limit. If the bytes do not form that pattern, the full 23 bytes are kept, as today. A single-byte name can still match the pattern by coincidence, and the cost is then at most three more bytes from a name that was being shortened anyway.

The same caution answers what happens with malformed input. A long run of continuation bytes sends the walk back to index 0 at the furthest, where the loop stops. characterSize gives 1 for a byte that cannot begin a longer character, so the sum stays within the limit and all 23 bytes are kept. The function never returns a negative count and never more than kMaxNameBytes.

Reading must stay careful as well. The counting loop ends at the terminator or at index 23, and the check afterwards looks at that same position, so nothing beyond index 23 is touched. For a short name that byte is the terminator, which is not a continuation byte, and the whole text is kept. A null name has to be handled before any of this, because the text is now read here. Returning early matches what setName promises for null.

One limit I accept is that this works on code points, not on what a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent, and a joined emoji can lose its last part. The result is valid UTF-8 in both cases, and handling them properly needs Unicode tables that a 24-byte name field does not justify.

Tests should rename a program and read it back with programName, using both examples above and an emoji that starts at byte 20, where 20 bytes should remain. A character that ends exactly at the limit should survive whole. A long ASCII name should still give its first 23 characters, a null name should leave the old one in place, and an overlong name with a lone 0xE9 at byte 22 followed by an ASCII letter should keep all 23 bytes.

@@ -3,16 +3,54 @@
  * through setEngineParameter into both the engine's stored values and the current program's
  * record. Reads and display text come from the engine's stored values, and processing hands the
  * whole block to processBlock. A program change replays the record's values through setParameter,
- * so each write's side effects run as they would for a host's write.
+ * so each write's side effects run as they would for a host's write. A program name too long for
+ * its record is shortened here, so that the cut falls between UTF-8 characters and not inside one.
  */
 #include "engine/effect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio_block.h"
 #include "engine/parameter_mapping.h"
 
 namespace velmorin {
+
+namespace {
+
+// The most bytes of a name that a program record keeps: its field less the terminator.
+constexpr int32_t kMaxNameBytes = kProgramNameSize - 1;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that a lead byte begins; 1 for any byte that cannot
+// begin a longer one.
+int32_t characterSize(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of a name to keep: all of them if they fit, else as many as fit without
+// splitting a UTF-8 character. Reads no further than the terminator or index kMaxNameBytes.
+int32_t keptNameBytes(const char* text) {
+    int32_t length = 0;
+    while (length < kMaxNameBytes && text[length] != '\0') ++length;
+    // Here the text either ends or goes on with a new character, so nothing is split.
+    if (!isContinuationByte(text[length])) return length;
+    int32_t lead = length - 1;
+    while (lead > 0 && isContinuationByte(text[lead])) --lead;
+    // For example, a two-byte character that starts at 22 would end at 24, past the 23 bytes that
+    // fit, so the name ends before it. Bytes that are not UTF-8 in this way are cut at the limit.
+    return lead + characterSize(text[lead]) > length ? lead : length;
+}
+
+}  // namespace
 
 Effect::Effect()
     : programs_(std::make_unique<ProgramBank>()), engine_(std::make_unique<EngineState>()) {
@@ -55,7 +93,12 @@
 }
 
 void Effect::setProgramName(const char* name) {
-    (*programs_)[currentProgram_.get()].setName(name);
+    // A null name leaves the record's name unchanged, as setName does; it must not be read below.
+    if (name == nullptr) return;
+    // The zeros after the copied bytes terminate the shortened name.
+    char kept[kProgramNameSize] = {};
+    std::memcpy(kept, name, static_cast<std::size_t>(keptNameBytes(name)));
+    (*programs_)[currentProgram_.get()].setName(kept);
 }
 
 void Effect::programName(char* name) const {
